The helpers behind the scripted scan tests do needless work on the paths they repeat most. Every pass of the automatic scan in the tick-counting test goes through two stacked handlers, although the readout check only matters on tick passes. Each seek read from the command log also builds a temporary string just to parse its number. Make the per-pass handler and the reading of seek targets leaner. All present checks must stay as strict as they are, and a seek whose target cannot be read must still fail the test.

The code that repeats most in these tests is the handler that duringTheLoop installs as onPump, because it runs once for each pass of a scripted scan. The other repeated piece is seekTargets, which goes through the command log entry by entry from the mark. Neither is expensive in absolute terms, and I expect a small gain rather than a dramatic one. The work is avoidable, though, and removing it also makes the tick-counting test easier to follow.

The stacking comes from the automatic scan test. It calls duringTheLoop, copies the installed std::function into onTick, and then replaces onPump with a wrapper that calls the copy. Each pass therefore costs two calls through std::function, and the wrapper tests call % kPassesPerTick again right after the inner handler has tested it. The copy also duplicates the end function held inside the handler. All of this exists only so that the test can look at Counter after a tick.

The simplest cure is to let duringTheLoop offer that moment itself. I give it an optional fourth argument, onTick, which runs directly after rig.poll(0) on a tick pass and only while call is below endAt. The default is an empty function, so calls with three arguments compile and behave as they do now. I could have kept the wrapper and moved the handler into it instead of copying it, but that saves one copy at setup and leaves both calls in place on every pass. Both functions are now moved into the handler's captures, since duringTheLoop takes them by value and has no further use for them.

Take an end at pass 19 with a tick every 5 passes. Under the present lines the wrapper and the inner handler each run 19 times up to that point, and Counter is compared at passes 5, 10 and 15. Under the new lines one handler runs 19 times, and onTick runs at the same three passes. Whenever Counter differs from its starting text at those passes, ticksSeen reaches 3 either way. A tick at pass 20, should the scan go on that long, is left out in both versions because of the call < endAt condition.

There is one difference in order to consider. The wrapper looks at the counter after the whole inner handler, including end, whereas onTick runs before end is considered. That cannot change the count, because onTick is limited to passes before endAt and end runs only at endAt. The clock still moves before the tick, and a tick still comes before end when both fall in the same pass.

In seekTargets, each matching command goes through substr(5) into a new std::string, which std::stol then converts. Short strings probably fit in the string's own buffer, so this is not necessarily a heap allocation, but it is still a copy made only to be parsed. A std::string_view over the command together with std::from_chars reads the digits where they are. The prefix becomes a named constant, so its length no longer has to be repeated as the literal 5. For "Seek 71400" both versions give 71400, and a command such as "SeekToStart" is passed over by both because the trailing space does not match.

The error case needs care, because the two parsers report failure differently. std::stol throws when there is no number, which fails the test, while std::from_chars only returns an error code. Ignoring that code would quietly weaken the helper, so a seek without a readable target now raises ADD_FAILURE with the command text and adds no value to the list. std::from_chars accepts a minus sign but skips no leading blanks. That suits the command log, since CdDevice records its seeks in the form "Seek 1". I do not reserve space in targets, because rig.commands.size() - from would wrap around if a mark were ever larger than the log, and the list is short anyway.

No new test is needed, because the existing expectations already exercise both helpers. The check that ticksSeen is at least 3 depends on onTick running at the right passes, and the comparisons of neighbouring seek targets depend on the parsed numbers. The new includes are charconv, string_view and utility. The starts_with member needs C++20, which the program's headers already require through their defaulted comparison operators and std::span.

@@ -17,9 +17,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <charconv>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vantrak {
 namespace {
@@ -53,28 +56,43 @@
 // The targets of the seeks issued since the mark, in ms.
 std::vector<long> seekTargets(const PlayerRig& rig, std::size_t from)
 {
+    // The trailing space keeps out commands whose names merely begin with Seek, and the number
+    // starts right behind it.
+    constexpr std::string_view kSeekPrefix = "Seek ";
     std::vector<long> targets;
     for (std::size_t i = from; i < rig.commands.size(); ++i) {
-        // The trailing space keeps out commands whose names merely begin with Seek, and the number
-        // starts right behind it, at index 5.
-        if (rig.commands[i].rfind("Seek ", 0) == 0)
-            targets.push_back(std::stol(rig.commands[i].substr(5)));
+        const std::string_view command = rig.commands[i];
+        if (!command.starts_with(kSeekPrefix))
+            continue;
+        // Read in place, without a string of its own for each number.
+        long target = 0;
+        const auto result = std::from_chars(
+            command.data() + kSeekPrefix.size(), command.data() + command.size(), target);
+        if (result.ec == std::errc())
+            targets.push_back(target);
+        else
+            ADD_FAILURE() << "no target in the command: " << command;
     }
     return targets;
 }
 
 // What the user and the clock do while an automatic scan runs: each pass takes kPassMs, the
 // tick and the status update run every kPassesPerTick passes, and at pass `endAt` the test
-// ends the scan its own way.
-void duringTheLoop(PlayerRig& rig, int endAt, std::function<void()> end)
-{
-    // The handler keeps a reference to the rig, so the rig must outlive the scan; endAt and end
-    // are copied. The clock moves before the tick, so the tick sees the new time, and end runs
-    // after the tick when both fall in the same pass.
-    rig.s.events.onPump = [&rig, endAt, end](int call) {
+// ends the scan its own way. `onTick`, when given, runs right after each tick before that pass.
+void duringTheLoop(PlayerRig& rig, int endAt, std::function<void()> end,
+    std::function<void()> onTick = {})
+{
+    // The handler keeps a reference to the rig, so the rig must outlive the scan; it owns endAt
+    // and both functions. The clock moves before the tick, so the tick sees the new time, and end
+    // runs after the tick when both fall in the same pass.
+    rig.s.events.onPump = [&rig, endAt, end = std::move(end), onTick = std::move(onTick)](
+                              int call) {
         rig.s.clock.advance(kPassMs);
-        if (call % kPassesPerTick == 0)
+        if (call % kPassesPerTick == 0) {
             rig.poll(0);
+            if (onTick && call < endAt)
+                onTick();
+        }
         if (call == endAt)
             end();
         // Without this a scan that misses its end would loop on and hang the test run; clearing
@@ -227,16 +245,13 @@
         const std::size_t mark = rig.commands.size();
         int ticksSeen = 0;
         const QString counter = rig.music->Counter->text();
-        duringTheLoop(rig, kEndAt, [&] { c.end(rig); });
-        // The handler is copied before it is replaced, so the wrapper can still call it; the
-        // wrapper runs it first and then sees the readouts the tick has written.
-        auto onTick = rig.s.events.onPump;
-        rig.s.events.onPump = [&](int call) {
-            onTick(call);
-            if (call % kPassesPerTick == 0 && call < kEndAt
-                && rig.music->Counter->text() != counter)
-                ++ticksSeen;
-        };
+        duringTheLoop(
+            rig, kEndAt, [&] { c.end(rig); },
+            [&] {
+                // The tick has just written the readouts.
+                if (rig.music->Counter->text() != counter)
+                    ++ticksSeen;
+            });
 
         Click(rig.music->FastScanAhead);
 
